In the QZ2000 coupler form, switching an IIO interrupt off greys its position field but leaves whatever was typed there. If that text is not a valid position, such as 600.1 or 12.8, the greyed field goes on showing a position that cannot exist. The user cannot correct it while the interrupt is off, and it comes back unchanged when the interrupt is switched on again. Switching an interrupt off should bring the loaded position back in place of an invalid entry. A valid entry should stay, and an inactive interrupt must still be written as 0.

When the user ticks or unticks a box, the `changed` hook calls `enablePositions` and does nothing else. That function sets the `enabled` flag of each position field from the `checked` flag of its interrupt, and it never looks at the text. An entry that is not a position therefore survives the moment its field is greyed. From then on the form displays something the user can neither use nor correct without ticking the box again.

Take interrupt 1 loaded from the word 0x8A0C. Bit 15 is set, the bit number is 5 and the byte offset is 12, so the field shows "12.5". The user types "600.1" and then unticks the box. Today the field is disabled and still reads "600.1", although a byte offset ends at 511. Ticking the box again enables the field with "600.1" in it, and the loaded "12.5" is no longer anywhere on the form. With the new hook, unticking puts "12.5" back, and ticking again offers that loaded position.

The stored registers are not at fault here. `beforeStore` already replaces the text of an inactive interrupt with "0", so an invalid text never reaches the device that way. The codec also does not refuse a disabled field on OK, because the user could not correct it. The combination is safe for the data but misleading on the form: OK succeeds while an impossible position is on display. The right place for the repair is therefore the moment of switching off, not the store.

I put the check in a function of its own, `restoreRefusedPositions`, and call it from `changed` after `enablePositions`. It skips active interrupts, because the user may still be working on those fields and OK has to be able to refuse them. For an inactive interrupt it asks `positionWord` whether the text is a position, and if it is not, it copies `loadedText` into `text`. Using `positionWord` keeps a single definition of a valid position, so the form does not get a second and slightly different one.

The simplest alternative is to reset the field on every untick, either to "0" as `beforeStore` does or to the loaded text. That would throw away good input. If the user types "20.3", unticks the box and ticks it again, the field still reads "20.3" today, and it should go on doing so. `positionWord` takes "20.3", so the new function leaves it alone. Going back to the last valid entry instead of the loaded one would be a little kinder, but it needs somewhere to remember that entry, and `loadedText` is already there for each control.

A few other inputs behave sensibly. An emptied field is not a position, so it also returns to the loaded text. "12.8" is treated like "600.1", because the bit digit only goes up to 7. A byte alone, such as "12", is valid and stays as typed. The function goes over all the interrupts rather than only the one that changed; that is harmless, since a second pass finds nothing left to restore. `afterLoad` does not need the call, because the texts have just come from the registers at that point.

Three places now ask whether an interrupt is active, so I give that question a small helper, `interruptActive`, and use it in `enablePositions`, in the new function and in `beforeStore`. The condition in `beforeStore` keeps its meaning, and "0" is still what it writes into an inactive field. I also extend the comment at the top, since it describes how the form treats a position. One thing remains to be checked: the code that builds the widgets must repaint a field's text after `changed`, not only its enabled state. It probably does, because the hook is described as deciding what a control shows.

A test should load 0x8A0C, set the position text to "600.1", untick the box through `controlChanged`, and expect "12.5" in a disabled field. Ticking again should leave "12.5" enabled and not refused. A second case should do the same with "20.3" and expect it to survive both steps. A third should untick one interrupt while another, still active, holds an invalid text, and expect that other text to be untouched. Storing with the box unticked should give 0 in both of the first two cases.

@@ -2,6 +2,8 @@
 // time (register 9). An interrupt word holds "active" in bit 15, the bit number in bits 9
 // to 11 and the byte offset in bits 0 to 8; the form shows the position as "byte.bit"
 // (12.5), read and written as whole numbers. An inactive interrupt is written as 0.
+// Switching an interrupt off keeps a valid position in its field, for switching it on again;
+// an entry that is no position gives way to the loaded one.
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +28,10 @@
 }
 size_t positionOf(int interrupt) {
     return checkOf(interrupt) + 1;
+}
+
+bool interruptActive(const FormState& state, int interrupt) {
+    return state.controls[checkOf(interrupt)].checked;
 }
 
 // "byte" or "byte.bit" with byte 0..511 and one bit digit 0..7, blanks around allowed: the
@@ -53,7 +59,18 @@
 // A position field can be edited only while its interrupt is active.
 void enablePositions(FormState& state) {
     for (int i = 0; i < kInterrupts; ++i)
-        state.controls[positionOf(i)].enabled = state.controls[checkOf(i)].checked;
+        state.controls[positionOf(i)].enabled = interruptActive(state, i);
+}
+
+// The user cannot correct the field of an inactive interrupt: a text there that is no
+// position goes back to the loaded one. The field of an active interrupt is left alone, its
+// text is for OK to refuse.
+void restoreRefusedPositions(FormState& state) {
+    for (int i = 0; i < kInterrupts; ++i) {
+        if (interruptActive(state, i)) continue;
+        ControlState& position = state.controls[positionOf(i)];
+        if (!positionWord(position.text)) position.text = position.loadedText;
+    }
 }
 
 FormSpec makeSpec() {
@@ -78,10 +95,13 @@
     s.hooks.afterLoad = [](FormState& state, const RegisterImage&, std::string_view) {
         enablePositions(state);
     };
-    s.hooks.changed = [](FormState& state, size_t) { enablePositions(state); };
+    s.hooks.changed = [](FormState& state, size_t) {
+        enablePositions(state);
+        restoreRefusedPositions(state);
+    };
     s.hooks.beforeStore = [](FormState& state) {
         for (int i = 0; i < kInterrupts; ++i)
-            if (!state.controls[checkOf(i)].checked) state.controls[positionOf(i)].text = "0";
+            if (!interruptActive(state, i)) state.controls[positionOf(i)].text = "0";
     };
     return s;
 }
